In a silent run that covers all plugins, dropping the manual versions walks SilentInstallList again for each plugin that has one, so the work grows with the square of the catalogue. The hash lookup that the settings and database records already use cannot help, because it works only on XML children and reads the "name" attribute back from the child whenever it compares. Please make the check against the silent list linear, and let it share one name lookup with the records. Which record is found, which versions are dropped and what is logged must stay the same.

The function that drops manual versions has two nested loops. For each plugin whose ManualVersion is not empty, it walks SilentInstallList and calls CompareStrings until a name matches. That is fine when a run names three plugins. In a silent run for all plugins, however, the list receives the name of each plugin item, so both loops have the length of the catalogue.

Take 2000 plugins with distinct names, all holding a manual version and all listed in the same order. The first plugin matches at the first comparison and the last one at the 2000th, which adds up to 2001000 string comparisons. With a hash lookup the same run needs 2000 insertions and 2000 lookups. The comparisons are not cheap either, since string equality in this library ignores case and diacritics.

A suitable table already exists in MChildIndex, but it is tied to XML. Its slots hold a hash and an MXmlItem pointer, and the name is not stored at all. Locate therefore has to call GetAttribute("name", ...) on the child for each entry whose hash matches, and build an empty default string for the call. A plain list of names has no such child, so the table cannot serve it.

FindOrAdd has a smaller awkwardness of its own. For a missing name, Find computes the hash and probes the table, then Insert computes the same hash and probes again. With settings that are still empty, this happens for each name that is asked for. It is not a defect, but it comes from the same mixture of table and XML handling.

I split the two concerns. MNameIndex knows only names: it gives each distinct name a number, starting from 0 in the order of adding, and finds the number again. MChildIndex keeps its interface and becomes a thin layer that holds one child pointer per number. The silent list then needs only MNameIndex, because the only question there is whether a name was added.

One alternative is a template over the item type with a function that fetches the name from an item. It would keep the slots as they are, but the silent list would need pointers into its own strings, and every comparison would still go back to the item. Another is a standard hash map with a custom hash and equality. That brings an allocation per name, which the present comment on MChildIndex explicitly sets out to avoid, so I keep the open addressing.

The names go into a vector of their own, and the slots hold only a hash and a number. Growing the table then moves small slots and no strings. The price is one copy of each name while the index lives. Copying an MStringT is cheap by design, because short texts are copied inline and long shared ones share their block. The indexes are local objects, so the memory goes away with the function that uses them.

The rule that the first child of a name wins must survive. MNameIndex::FindOrAdd returns the old number for a known name and the count of the names before it for a new one. MChildIndex compares that number with Children.size(): equality means the name is new and the child is stored. For children named "Reverb", "Hall" and "reverb", the numbers are 0, 1 and 0. At the third child Children.size() is 2, so that child is passed over and a lookup of "Reverb" still gives the first. Today Insert reaches the same result by returning early when the slot is taken.

When FindOrAdd in MChildIndex meets a missing name, it appends the child, sets its "name" and stores the pointer under the new number. The record in the tree is the same as before and lands at the same place, at the end of the parent. A second request for the name gets the number back and returns that child, so nothing is appended twice. A child without a "name" attribute still stays out of the index.

The growth rule keeps its arithmetic. With 16 slots the eighth name still fits, because 2 * 8 is 16, and the ninth makes 18 and leads to 32 slots. The one difference is that the growth check now also runs when FindOrAdd is asked for a known name, so a table that is exactly half full may double one request earlier. The constructor reserves room for the expected count with a slack of two slots, so this concerns only indexes that have outgrown their estimate, and no result depends on it.

In the silent run I size the index with PluginItems.Count, which fits a run for all plugins, and a longer list simply makes the table grow. The inner loop turns into a condition: the manual version is not empty and the plugin's name has a number. The break goes away with the loop. Its purpose was to keep a name that is listed twice from logging again with an empty version, and now such a name has one number and each plugin is visited once. Two plugins of the same name are both still handled, because the outer loop still runs over the plugins and not over the names.

The order of the effects stays as it is. The line is written while ManualVersion still holds its text, then the version is cleared, then UpdateStatus runs. The log lines still come in plugin order, since the outer loop does not change. An empty SilentInstallList gives an index with no names, each lookup answers NotFound, and nothing is dropped, as today.

The silent list now relies on a condition that the records already rely on: names that compare equal under CompareStrings must also have equal hashes from MGetStringHash. The comment in Locate states this, and the records would already go wrong without it. It matters a little more now, because the silent names probably come from what somebody typed, where the case may differ from the catalogue. It is worth confirming in the hash function that case and diacritics are folded in the same way.

A test should pin down the silent list first: a name listed in another case, a name listed twice with exactly one log line, two plugins that share a name, and a plugin that is not listed and keeps its version. For the records, it should check that the first of two children with equal names is found, and that adding more than eight names to an empty settings tree still returns the same child for each name afterwards, since the ninth name makes the table grow. None of these expectations differs from today's results, so such tests guard the behaviour on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * BuildPluginItems walks the categories and makes one plugin with its tile for each item it
  * accepts. SetPluginInfoToPkgs then links packages to plugins, so both lists must be filled before
  * it runs, and GetMainPackage relies on those links. The lookups of settings and database records
- * go through a hash index over XML children, which adds settings records that are missing.
+ * go through a hash index over XML children, which adds settings records that are missing. The
+ * table behind it knows nothing but names, so the list of a silent run is looked up with it too.
  */
 #include "app/MStowbayEngine.h"
 
@@ -25,82 +26,69 @@
 namespace
 {
 /**
- * The children of `parent` named `element`, by their "name" (compared as the catalogue compares
- * names); the first child of a name is the one found, as a walk over the children finds it.
- * Building the index once keeps catalogues of thousands of packages linear. Open addressing over
- * the names' key hashes: one table for all children, not an allocation per child.
+ * Numbers names from 0 in the order in which they are added, each name once (compared as the
+ * catalogue compares names), and finds the number of a name. Open addressing over the names' key
+ * hashes: one table for all names, not an allocation per name. The names stand in a list of their
+ * own, so a comparison reads nothing but the name and a growing table moves only hashes and numbers.
  */
-class MChildIndex
+class MNameIndex
 {
 public:
-    MChildIndex(MXmlItem& parent, const char* element) : Parent(parent), Element(element)
+    /** What Find answers for a name that was not added. */
+    static constexpr size_t NotFound = static_cast<size_t>(-1);
+
+    /** An empty index with room for `expected` names. */
+    explicit MNameIndex(size_t expected)
     {
         // Must come before any lookup: Locate computes its mask from the table size, which is zero
-        // until here. Even a parent without children gets 16 slots.
-        Grow(parent.GetChildCount());
-        MXmlItem::IteratorName child;
-        child.Reset(&parent, Element);
-        while (++child)
-            if (child->HasAttribute("name"))
-                Insert(child->GetAttribute().GetString(), child.Get());
-    }
-
-    /** The child of that name; null when none. */
-    MXmlItem* Find(const MStringT<60>& name) const { return Slots[Locate(name, MGetStringHash(name))].Item; }
-
-    /** The child of that name, appended with that "name" when missing. */
-    MXmlItem* FindOrAdd(const MStringT<60>& name)
-    {
-        // Records added here enter the index too, so a second request for the same name returns
-        // the same child instead of appending another.
-        if (MXmlItem* found = Find(name))
-            return found;
-        MXmlItem* child = Parent.AddSubItem(Element);
-        child->SetAttribute("name", MVariant(name));
-        Insert(name, child);
-        return child;
-    }
-
-private:
-    // A null Item marks a free slot. The pointer is borrowed from the parent, so the child must
-    // stay in place while the index is used.
-    struct Slot
-    {
-        uint32_t Hash = 0;
-        MXmlItem* Item = nullptr;
-    };
-
-    /** The slot of the child with that name, or the free slot where it would go. */
-    size_t Locate(const MStringT<60>& name, uint32_t hash) const
-    {
-        const size_t mask = Slots.size() - 1;
-        // Linear probing that wraps at the end of the table. It stops because Insert keeps at
-        // least half the slots free, so an absent name always reaches a free one.
-        for (size_t slot = hash & mask;; slot = (slot + 1) & mask)
-        {
-            const Slot& entry = Slots[slot];
-            // The stored hash is tested first, which spares the attribute read and string
-            // comparison for most other names. Names that compare equal must therefore hash equal
-            // too.
-            if (!entry.Item || (entry.Hash == hash && CompareStrings(entry.Item->GetAttribute("name", MStringT<60>()), 0, name, 0, INT_MAX) == 0))
-                return slot;
-        }
-    }
-
-    /** Adds a child under its name unless an earlier child has the name. */
-    void Insert(const MStringT<60>& name, MXmlItem* child)
+        // until here. Even an index made for no names gets 16 slots.
+        Grow(expected);
+        Names.reserve(expected);
+    }
+
+    /** The number of the name; NotFound when it was not added. */
+    size_t Find(const MStringT<60>& name) const { return Slots[Locate(name, MGetStringHash(name))].Number; }
+
+    /** The number of the name, added when missing; a new name gets the count of the names before it. */
+    size_t FindOrAdd(const MStringT<60>& name)
     {
         // Growing has to precede Locate, since it moves the entries and would leave the slot
         // reference dangling. With 16 slots the eighth name still fits (2 * 8 = 16); the ninth
         // gives 18 and doubles the table to 32.
-        if (2 * (Count + 1) > Slots.size())
-            Grow(Count + 1);
+        if (2 * (Names.size() + 1) > Slots.size())
+            Grow(Names.size() + 1);
         const uint32_t hash = MGetStringHash(name);
         Slot& slot = Slots[Locate(name, hash)];
-        if (slot.Item)
-            return;
-        slot = Slot{hash, child};
-        ++Count;
+        if (slot.Number == NotFound)
+        {
+            slot = Slot{hash, Names.size()};
+            Names.push_back(name);
+        }
+        return slot.Number;
+    }
+
+private:
+    // The Number NotFound marks a free slot.
+    struct Slot
+    {
+        uint32_t Hash = 0;
+        size_t Number = NotFound;
+    };
+
+    /** The slot of the name, or the free slot where it would go. */
+    size_t Locate(const MStringT<60>& name, uint32_t hash) const
+    {
+        const size_t mask = Slots.size() - 1;
+        // Linear probing that wraps at the end of the table. It stops because FindOrAdd keeps at
+        // least half the slots free, so an absent name always reaches a free one.
+        for (size_t slot = hash & mask;; slot = (slot + 1) & mask)
+        {
+            const Slot& entry = Slots[slot];
+            // The stored hash is tested first, which spares the string comparison for most other
+            // names. Names that compare equal must therefore hash equal too.
+            if (entry.Number == NotFound || (entry.Hash == hash && CompareStrings(Names[entry.Number], 0, name, 0, INT_MAX) == 0))
+                return slot;
+        }
     }
 
     /** Room for `count` names with at least half the slots free, the entries placed anew. */
@@ -117,21 +105,69 @@
         old.swap(Slots);
         const size_t mask = Slots.size() - 1;
         for (const Slot& entry : old)
-            if (entry.Item)
+            if (entry.Number != NotFound)
             {
                 // The entries are already distinct, so the saved hash and the first free slot
                 // suffice and no name is compared.
                 size_t slot = entry.Hash & mask;
-                while (Slots[slot].Item)
+                while (Slots[slot].Number != NotFound)
                     slot = (slot + 1) & mask;
                 Slots[slot] = entry;
             }
     }
 
+    std::vector<Slot> Slots;
+    // Each name at the index that is its number.
+    std::vector<MStringT<60>> Names;
+};
+
+/**
+ * The children of `parent` named `element`, by their "name"; the first child of a name is the one
+ * found, as a walk over the children finds it. Building the index once keeps catalogues of
+ * thousands of packages linear. The children are borrowed from the parent, so they must stay in
+ * place while the index is used.
+ */
+class MChildIndex
+{
+public:
+    MChildIndex(MXmlItem& parent, const char* element) : Parent(parent), Element(element), Names(parent.GetChildCount())
+    {
+        MXmlItem::IteratorName child;
+        child.Reset(&parent, Element);
+        // Only a new name gets the number Children.size(); a later child of a known name gets a
+        // smaller one and is passed over.
+        while (++child)
+            if (child->HasAttribute("name") && Names.FindOrAdd(child->GetAttribute().GetString()) == Children.size())
+                Children.push_back(child.Get());
+    }
+
+    /** The child of that name; null when none. */
+    MXmlItem* Find(const MStringT<60>& name) const
+    {
+        const size_t number = Names.Find(name);
+        return number == MNameIndex::NotFound ? nullptr : Children[number];
+    }
+
+    /** The child of that name, appended with that "name" when missing. */
+    MXmlItem* FindOrAdd(const MStringT<60>& name)
+    {
+        // Records added here enter the index too, so a second request for the same name returns
+        // the same child instead of appending another.
+        const size_t number = Names.FindOrAdd(name);
+        if (number == Children.size())
+        {
+            Children.push_back(Parent.AddSubItem(Element));
+            Children.back()->SetAttribute("name", MVariant(name));
+        }
+        return Children[number];
+    }
+
+private:
     MXmlItem& Parent;
     MStringT<60> Element;
-    std::vector<Slot> Slots;
-    size_t Count = 0;
+    MNameIndex Names;
+    // Each child at the number of its name.
+    std::vector<MXmlItem*> Children;
 };
 
 // ASCII only: a backslash, colon, space or percent sign is refused. The dot is allowed, so the
@@ -318,23 +354,22 @@
     // SilentInstallList; others keep their manual version.
     if (!SilentInstall || !MossdeckSilent)
         return;
+    // A silent run for all plugins lists every one of them, so the list is walked once, here, and
+    // not again for each plugin that has a manual version.
+    MNameIndex listed(PluginItems.Count);
+    for (const MStringT<60>& name : SilentInstallList)
+        listed.FindOrAdd(name);
     for (MPluginItem* plugin : PluginItems)
     {
-        if (plugin->ManualVersion.IsEmpty())
-            continue;
-        for (const MStringT<60>& name : SilentInstallList)
-        {
-            if (CompareStrings(name, 0, plugin->Name, 0, INT_MAX) != 0)
-                continue;
+        if (!plugin->ManualVersion.IsEmpty() && listed.Find(plugin->Name) != MNameIndex::NotFound)
+        {
             // Logged before the version is cleared, as the line quotes it. The status is refreshed
-            // after clearing, and the break keeps a name listed twice from logging again with an
-            // empty version.
+            // after clearing.
             MStringT<60> line("Mossdeck install: ");
             line << plugin->Name << " leaves its manual version " << plugin->ManualVersion << " for the latest one.";
             WriteToLog(line);
             plugin->ManualVersion.Clear();
             plugin->UpdateStatus();
-            break;
-        }
-    }
-}
+        }
+    }
+}
